Streaming a Decimal ignores std::fixed and the stream's precision, so 1.5 cannot be written as 1.50 in a column of doses. When a stream has std::fixed set, write exactly the requested number of decimals, rounding halves away from zero. Other streams and NaN must print as they do today.

operator<< inserts value.toString() and looks at nothing else on the stream. toString() is plain notation without trailing zeros, so the number of digits after the point depends on the value. With std::fixed and a precision of 2, 1.5 prints as "1.5" and 2.345 prints as "2.345", whereas a double on the same stream would show two decimals. Calling rounded(2) first only solves half of this: it limits the digits, but the missing zeros still do not appear.

I want to put this in the stream operator, because the standard manipulators already express the request and toString() has callers that build text from it, such as the dose messages in FerramentaClinica.cpp. The condition is that floatfield equals exactly std::ios_base::fixed. Default, scientific and hexfloat streams therefore keep the toString() output, and so does NaN. The header describes the operator as writing toString(), which remains accurate unless std::fixed is set. A caller that already sets std::fixed before streaming a Decimal will see different text, and that is the intended difference.

For the digits I can reuse rounded(), so the halves rule is the same as in the rest of the type and nothing passes through binary floating point. The precision is a std::streamsize while rounded() takes an int, so I cap the scale at -Decimal::minExponent, beyond which a value has no further digits. Padding still uses the full precision. A negative precision counts as zero, and zero decimals means no point. The result goes out as one string, so the field width still applies to the whole number.

With std::fixed and precision 2, 1.5 becomes "1.50", 2.345 becomes "2.35" and 150 becomes "150.00". With precision 0, 2.5 becomes "3". Tests should pin these, along with -0.004 at precision 2, which should give "0.00" because zero has no sign in this type. They should also cover NaN under std::fixed, a precision above 128, and a default stream that still prints "1.5".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <ios>
 #include <ostream>
 
 namespace kv {
@@ -224,6 +225,22 @@
   return (x < y) != a.negative_ ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
-std::ostream& operator<<(std::ostream& out, const Decimal& value) { return out << value.toString(); }
+std::ostream& operator<<(std::ostream& out, const Decimal& value) {
+  // Only std::fixed asks for a set number of decimals; any other stream gets the plain text.
+  if (value.isNaN() || (out.flags() & std::ios_base::floatfield) != std::ios_base::fixed) {
+    return out << value.toString();
+  }
+  const std::streamsize places = std::max<std::streamsize>(0, out.precision());
+  // No value has digits beyond 10^minExponent, so a larger scale changes nothing.
+  const int scale = static_cast<int>(std::min<std::streamsize>(places, -Decimal::minExponent));
+  std::string text = value.rounded(scale).toString();
+  if (places > 0) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point == text.size()) text.push_back('.');
+    // Rounding left at most `places` decimals, so this only ever pads.
+    text.resize(point + 1 + static_cast<std::size_t>(places), '0');
+  }
+  return out << text;
+}
 
 }  // namespace kv
